The soak test accepts a failed operation even when no injected fault got in its way. A fault may be aimed at a request the operation never sends, and then a FAILURE is simply counted like any other. A driver that breaks on a healthy line, or stays broken after an earlier fault, could pass unnoticed.

Hold every operation that met no fault to the result it should have, including one that directly follows a disturbed operation, and require that the run contains such a case. The failure trace and the summary should also name the fault kinds and say how often they took effect.

The soak draws a fault for an operation, runs it, and reduces the output to one outcome line. In the lines after that, a missing outcome is fatal, the result is counted in `outcomes_`, and the idle and cancel flags are checked. Nothing there asks whether a failure had a reason. The counter treats a FAILURE caused by a silent device exactly like a FAILURE on a line where everything worked.

The end of the test does not close that gap. It demands at least one success and at least one failure for write, read and verify. If half of the healthy writes failed for no reason, both counts would still be above zero and the test would pass. The per-operation checks under the switch probably judge a failure only by what it left untouched, so they would not object either.

An empty fault list is the obvious sign of a healthy operation, but it misses many cases. A `FaultRule` selects requests by name and lets `skip` of them through first. A rule on "ZW" does nothing to a read, and a rule on "R" with a skip of 2 does nothing if only two such requests are sent. Those operations ran on a healthy line too, and they deserve the same strict check.

The simulated device already records what I need. `DeviceModel` keeps the names of the requests it received in `requests`, and a rule with an empty command selects all of them. So a fault struck if the number of matching requests is greater than `skip`. `FaultStruck` does exactly this count. The comparison has to be strictly greater, because the first `skip` matches are answered normally.

This count is only right if the list covers the current operation alone. `InjectFault` puts a freshly built model on the line before each run, so the list should start empty each time. It is also important to read the list after the operation has finished, and the new code does that next to the other readings of the finished state.

An operation that met no fault has a definite expected result. A write or a read must succeed. A verify must succeed when the file and RAM agree, and must otherwise report that the buffers do not match. I take the agreement from `ramBefore` and the file contents as they were prepared, so the expectation does not depend on anything the operation did. `CheckUndisturbed` holds these rules, and it looks at the kind of failure as well: a communication error is not an acceptable answer to differing buffers.

Take a read with a Silent fault on "ZW" and a skip of 0, whose output ends in a FAILURE line. Under the present lines this adds one to the failed reads, and the lines that follow only look at the idle and cancel flags, the returned result, and whether RAM and the file are unchanged. Under the new lines no "ZW" request is found, 0 is not greater than 0, and `struck` is false. `CheckUndisturbed` then sees an outcome that does not start with "SUCCESS: " and the test fails with the trace attached.

The trace itself also needs work. A BadSum rule on "R" with skip 2, times 1 and no argument is described today as "kind 3 cmd 'R' skip 2 times 1 arg -", so a reader has to count enumerators to learn what 3 means. After two "R" requests the new text reads "bad sum cmd 'R' skip 2 times 1 arg -, never struck". That tells the reader at once that the fault is no excuse for the failure. With three such requests it ends in "struck" instead.

I do not add the opposite rule, that a struck operation must fail. A short pause can end inside the read time-out, a cut to more bytes than the answer has changes nothing, and the library may recover by itself. Success after a strike is legitimate as long as the bytes are right. Demanding failure there would turn good behaviour into a test error.

The more valuable case is the operation right after a struck one. The comment at the top promises that the device is free for the next operation, but so far that is mostly a statement about flags. With `lastStruck_` I count undisturbed operations that directly follow a struck one, and each of them has to give its proper result. This is where a lock left behind or a stale reply taken for a fresh answer would show up.

For this to be sound, leftovers of an earlier fault must not count as a disturbance of the next operation. The soak lets the line settle before it injects the next fault, with a wait that is probably meant to outlast the longest pause a rule can ask for. If an undisturbed operation ever fails because a late byte slipped through, that is worth seeing, and the check should not be relaxed to hide it.

At the end I require `recovered_` to be above zero, in the same spirit as the existing demands on `outcomes_`. A count above zero already implies that some fault struck and that some operation ran undisturbed, so separate checks for those would say nothing more. I considered demanding that each fault kind strikes at least once. Whether a rare kind strikes depends on the random sequence, though, so I print those numbers and leave them to the reader.

The tallies are kept per kind in a map: how often the kind was drawn, how often it struck, and how many of the struck operations failed. The last number is not proof of cause, since a struck verify can also fail because the buffers really differ. The wording in the struct comment and in the summary therefore says only that they failed.

I make no additional random draws, so the operations, files and faults stay the ones the present seed gives, and the existing checks see the same run as before. The additions are plain functions beside the other helpers, a few counters in the fixture, and two standard headers for `std::count_if` and `std::map`. What to pin down is contained in the soak itself: an undisturbed failure is now an error, and a run without a recovery case is one too.

@@ -1,7 +1,8 @@
 // Hundreds of random operations through the executor against the simulated emulator, each with a
 // randomly injected fault, on real files. After every operation: it ended within its bound, it
 // printed exactly one SUCCESS or FAILURE line, a success moved exactly the right bytes, nothing
-// outside the operation's range changed, and the device is free for the next operation.
+// outside the operation's range changed, and the device is free for the next operation. One that
+// met no fault does just what was asked of it, also right after one that a fault struck.
 #include "app_state.h"
 #include "cmdline.h"
 #include "corvane.h"
@@ -14,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -67,6 +70,64 @@
         start = end + 1;
     }
     return count == 1 ? found : "";
+}
+
+// How often one kind of fault was drawn, how often it met a request it selects, and how many of
+// the operations it met failed, for whatever reason.
+struct FaultTally {
+    int drawn = 0;
+    int struck = 0;
+    int failed = 0;
+};
+
+const char* FaultName(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::Echo:
+        return "echo";
+    case FaultKind::Silent:
+        return "silent";
+    case FaultKind::Short:
+        return "short";
+    case FaultKind::BadSum:
+        return "bad sum";
+    case FaultKind::Unknown:
+        return "unknown";
+    case FaultKind::Nak:
+        return "nak";
+    case FaultKind::Stall:
+        return "stall";
+    case FaultKind::Drop:
+        return "drop";
+    case FaultKind::Gap:
+        return "gap";
+    }
+    return "?";
+}
+
+// Whether the fault met a request: the device received more of those the rule selects than the
+// rule lets through first.
+bool FaultStruck(const FaultRule& rule, const std::vector<std::string>& requests) {
+    const auto selected = std::count_if(requests.begin(), requests.end(), [&rule](const std::string& name) {
+        return rule.command.empty() || name == rule.command;
+    });
+    return static_cast<std::uint32_t>(selected) > rule.skip;
+}
+
+std::string DescribeFault(const FaultRule& rule, bool struck) {
+    return std::string(FaultName(rule.kind)) + " cmd '" + rule.command + "' skip " +
+           std::to_string(rule.skip) + " times " + std::to_string(rule.times) + " arg " +
+           (rule.argGiven ? std::to_string(rule.arg) : "-") + (struck ? ", struck" : ", never struck");
+}
+
+// An operation that met no fault has no excuse: a write and a read succeed, and a verify tells
+// whether the file and RAM agree (`match`).
+void CheckUndisturbed(std::int32_t operation, bool match, const std::string& outcome) {
+    if (operation != OP_VERIFY || match) {
+        EXPECT_EQ(outcome.rfind("SUCCESS: ", 0), 0u) << "failed although no fault struck";
+    } else {
+        EXPECT_EQ(outcome.rfind("FAILURE: Buffers do NOT match! ", 0), 0u)
+            << "no fault struck, but the differing buffers were not reported";
+    }
 }
 
 // A device of one model on an in-process line, found by the real hardware search.
@@ -204,6 +265,12 @@
 
     // Outcomes seen, by operation and success: the soak must really exercise both.
     int outcomes_[3][2] = {};
+    std::map<FaultKind, FaultTally> faultTallies_;
+    // Operations that met no fault, and those of them right after one that did: only these show
+    // that the device and the library come out of a fault fit for use.
+    int undisturbed_ = 0;
+    int recovered_ = 0;
+    bool lastStruck_ = false;
 
     DeviceConfig config_;
     std::unique_ptr<SimLine> line_;
@@ -239,17 +306,26 @@
     const bool success = outcome.rfind("SUCCESS: ", 0) == 0;
     const Bytes& ram = line_->model.ram;
     const Bytes fileAfter = ReadFileBytes(path);
-    std::string fault = "none";
-    if (!faults.empty()) {
-        fault = "kind " + std::to_string(static_cast<int>(faults[0].kind)) + " cmd '" + faults[0].command +
-                "' skip " + std::to_string(faults[0].skip) + " times " + std::to_string(faults[0].times) +
-                " arg " + (faults[0].argGiven ? std::to_string(faults[0].arg) : "-");
-    }
+    // The model was made anew with the fault, so its requests are those of this operation.
+    const bool struck = !faults.empty() && FaultStruck(faults[0], line_->model.requests);
+    const std::string fault = faults.empty() ? "none" : DescribeFault(faults[0], struck);
     SCOPED_TRACE("operation " + std::to_string(index) + " (" + std::to_string(operation) + "), fault " +
                  fault + ":\n" + output);
 
     ASSERT_FALSE(outcome.empty()) << "not exactly one SUCCESS or FAILURE line";
     ++outcomes_[operation == OP_WRITE ? 0 : operation == OP_READ ? 1 : 2][success ? 1 : 0];
+    if (!faults.empty()) {
+        FaultTally& tally = faultTallies_[faults[0].kind];
+        ++tally.drawn;
+        tally.struck += struck ? 1 : 0;
+        tally.failed += struck && !success ? 1 : 0;
+    }
+    if (!struck) {
+        CheckUndisturbed(operation, SameRange(ramBefore, at, file, fileAddress, size), outcome);
+        ++undisturbed_;
+        recovered_ += lastStruck_ ? 1 : 0;
+    }
+    lastStruck_ = struck;
     EXPECT_EQ(g_device.idle.load(), 1);
     EXPECT_EQ(g_device.cancel.load(), 0);
     switch (operation) {
@@ -298,6 +374,13 @@
         EXPECT_GT(outcomes_[op][1], 0) << kNames[op];
         EXPECT_GT(outcomes_[op][0], 0) << kNames[op];
     }
+    for (const auto& [kind, tally] : faultTallies_) {
+        std::printf("fault %s: drawn %d times, struck %d operations, %d of them failed\n", FaultName(kind),
+                    tally.drawn, tally.struck, tally.failed);
+    }
+    std::printf("undisturbed: %d operations, %d of them right after a struck one\n", undisturbed_,
+                recovered_);
+    EXPECT_GT(recovered_, 0) << "no undisturbed operation came right after a struck one";
 }
 
 // Plain framing with bulk; encrypted framing in the large-bin bank; slow packets only.
